When a job's output name does not suit the input, the worker blames the output even if the input itself is at fault. A missing holiday.jpg with output out.mp4 gives an error saying the input is a picture, and a missing video is said to be read as a video. An MP4 file named clip.png is called a picture as well. The user renames the output, only to hit the real problem next. In these cases the error should name the input, with the reason when the file's header tells it. Jobs with a suitable output name, and the refusal of a sound input with a wrong output name, should stay as they are.

The refusal of an output name is decided in start() once the type is known and the input has passed existsButIsNoRegularFile. That check deliberately lets a missing file through, because its condition begins with QFileInfo::exists(path). So a path with nothing behind it reaches pictureOutputNameRefusal or videoOutputNameRefusal, and neither is given the input path at all. They look at the output name alone, yet the sentence they build also makes a claim about the input.

For pictures the sentence contains "the input is a picture", and for videos "the input is read as a video". Both rest on the MediaType from DetectMediaType, which probably goes by the suffix for the listed names, since sr_params.h describes those suffixes as taken "by name alone". A suffix shows neither that the file exists nor what it holds. That is the cause: a statement about the input is made without looking at the input.

Take inputPath "holiday.jpg", which does not exist, and outputPath "out.mp4". Today the type is Image, existsButIsNoRegularFile returns false, and the picture refusal reports "Cannot write output image: out.mp4: the input is a picture, and its result cannot be written as a video (.mp4)", followed by the formats that pictures are written as. With the new code the same job reports "Cannot read image: holiday.jpg". The user corrects the path, which is the first thing that is wrong.

The second example is a real MP4 file called "clip.png" with the output "clip_out.mp4". Here the user's output name is quite reasonable, and the present text tells them that their video is a picture. The image_io interface already offers declared(), which reads the header without decoding, and its notRead field holds a phrase such as "it is an MP4 or QuickTime video, not a picture ...". The new text is "Cannot read image: clip.png: " followed by that phrase.

I put this into a helper, inputFault, which returns an empty string when it finds nothing against the input. It first asks whether the file exists. Then, for the Image type only, it asks for notRead. For a video I stop after the existence check: the declared header describes still pictures, and opening a video just to word a refusal would be far more work than the refusal is worth.

I ask inputFault only after the output name has already been found unsuitable, right before the sentence that speaks about the input. The alternative is to run it for every job ahead of the name check. That would report missing files earlier, but it would also replace whatever processImage and processVideo report for them today when the output name is fine. They probably have their own wording, perhaps with more detail, and this problem gives no reason to change it. It would also read the header twice for each healthy picture. Asking late keeps a job with a suitable name on exactly the path it takes now.

I considered whyNotDecoded instead of the bare notRead field. It also objects to pictures that are too large for the decoder or for the memory left, and it needs a process_memory::Room to decide. A picture that is too large is still a picture, so the existing sentence about the output name stays true for it. The field gives the part that matters here, and its result does not depend on how much memory happens to be free.

The wording for an unusable input already exists in start(), as a conditional that picks "Cannot read image: " or "Cannot open video: ". I move it into cannotUseInput, so that the branch for a FIFO or a folder and the new cases begin in the same way. For a missing file I add no reason after the path. QFileInfo::exists also returns false when a parent folder may not be searched, so a flat "no such file" could be wrong, while the bare text is always true.

Both refusal functions now need the input path, and they can return a text that is about the input. Their old names would mislead, so they become videoJobRefusal and pictureJobRefusal, and their comments say what else they answer. They sit in the unnamed namespace, so no other file can depend on the names. Callers of the worker still use setParams, start and cancel as before, and one error is still followed by finished.

Some edges need care. An empty output path returns early, so a job that writes nothing never reaches inputFault. A dangling symbolic link counts as missing, because QFileInfo::exists follows links. A file that exists but cannot be opened has an empty notRead, since declared() knows nothing of it, and so it keeps the present text. The two checks at the top of start(), for an output equal to the input and for an output that is no regular file, still come first; what they say about the output holds whether or not the input exists.

Tests should pin the texts that change: a missing picture with a video output name, a missing video with a picture output name, and a file that has MP4 contents and a .png name. In each case I would expect exactly one error that begins with the input's text, then finished, and no output file. Beside them, a valid PNG with the output "out.mp4" must still get the full sentence about the output name, and so must an existing video with the output "out.png".

It still has to be checked that no existing test of the output-name refusal uses an input path that was never created. Such a test would now get the error about the input, which is the very behaviour wanted here. The cost at run time is small: one existence query and at most one header read, and only in a job that is about to be refused anyway.

@@ -17,6 +17,32 @@
 
 namespace {
 
+// The report of an input that cannot be used: the words for its kind and its
+// path. A reason, where one is known, follows after ": ".
+QString cannotUseInput(MediaType type, const QString& inputPath)
+{
+    return (type == Image ? QStringLiteral("Cannot read image: ") : QStringLiteral("Cannot open video: ")) + inputPath;
+}
+
+// What is wrong with the input itself, asked before a job is refused for its
+// output's name: that refusal says what the input is, and a suffix alone does
+// not show it. Either the input is missing (as is a link that leads nowhere),
+// or it goes by a picture's name while its first bytes or its header tell
+// that the decoder does not read it (a video, say). At most the header is
+// read. Empty when neither is found.
+QString inputFault(MediaType type, const QString& inputPath)
+{
+    if (!QFileInfo::exists(inputPath))
+        return cannotUseInput(type, inputPath);
+    // The header tells of still pictures only.
+    if (type != Image)
+        return QString();
+    const std::string notRead = image_io::declared(inputPath).notRead;
+    if (notRead.empty())
+        return QString();
+    return cannotUseInput(type, inputPath) + QStringLiteral(": ") + QString::fromStdString(notRead);
+}
+
 // An input that exists but is no regular file (a FIFO, a device, a folder):
 // opening it to decode could block or read without end.
 bool existsButIsNoRegularFile(const QString& path)
@@ -27,12 +53,15 @@
 // Why a video job cannot write its result under the output's name, checked
 // before the job starts: the name picks a container that cannot hold the
 // H.264 video (a still picture's, when an input of an unlisted suffix was
-// read as a video). Empty when it can.
-QString videoOutputNameRefusal(const QString& outputPath)
+// read as a video). When the input is at fault as well, the text names the
+// input's fault instead. Empty when the name can be written.
+QString videoJobRefusal(const QString& inputPath, const QString& outputPath)
 {
     if (outputPath.isEmpty() || H264Mp4Writer::takesName(outputPath.toUtf8().toStdString()))
         return QString();
     const QString suffix = QFileInfo(outputPath).suffix();
+    if (const QString fault = inputFault(Video, inputPath); !fault.isEmpty())
+        return fault;
     return QStringLiteral("Cannot open output video writer: %1: the input is read as a video, and its H.264 result "
                           "cannot be stored in %2 (name the output .mp4)")
         .arg(outputPath,
@@ -41,8 +70,10 @@
 
 // Why a picture job cannot write its result under the output's name,
 // checked before the job starts: the suffix names no format the encoders
-// write (a video's, an unknown one, none). Empty when it can.
-QString pictureOutputNameRefusal(const QString& outputPath)
+// write (a video's, an unknown one, none). When the input is at fault as
+// well, the text names the input's fault instead: a video under a picture's
+// name is not called a picture. Empty when the name can be written.
+QString pictureJobRefusal(const QString& inputPath, const QString& outputPath)
 {
     if (outputPath.isEmpty() || image_io::writesName(outputPath))
         return QString();
@@ -50,6 +81,8 @@
     const QString as = suffix.isEmpty()                             ? QStringLiteral("a file without a suffix")
                        : videoSuffixes().contains(suffix.toLower()) ? QStringLiteral("a video (.%1)").arg(suffix)
                                                                     : QStringLiteral("a .%1 file").arg(suffix);
+    if (const QString fault = inputFault(Image, inputPath); !fault.isEmpty())
+        return fault;
     return QStringLiteral("Cannot write output image: %1: the input is a picture, and its result cannot be written as "
                           "%2; pictures are written as %3")
         .arg(outputPath, as, image_io::writtenFormats());
@@ -105,11 +138,9 @@
         if (type == Unknown)
             emit errorOccurred(QStringLiteral("Unknown media type: ") + job.inputPath);
         else if (existsButIsNoRegularFile(job.inputPath))
-            emit errorOccurred(
-                (type == Image ? QStringLiteral("Cannot read image: ") : QStringLiteral("Cannot open video: ")) +
-                job.inputPath);
-        else if (const QString refusal =
-                     type == Image ? pictureOutputNameRefusal(job.outputPath) : videoOutputNameRefusal(job.outputPath);
+            emit errorOccurred(cannotUseInput(type, job.inputPath));
+        else if (const QString refusal = type == Image ? pictureJobRefusal(job.inputPath, job.outputPath)
+                                                       : videoJobRefusal(job.inputPath, job.outputPath);
                  !refusal.isEmpty())
             emit errorOccurred(refusal);
         else if (type == Image)
